The corpus tests for real media files search with every carvable type chosen, in ascending number order. Users pick their own types, and the order they pick fixes which analyser is asked first. A file that is recognised or measured correctly only because of that one selection would go unnoticed. Run the intact files, in every layout, also with their own type ahead of the others and with their own type alone. Run the damaged copies also with their own type alone. Existing cases keep their checks and names.

The walk test lays a real file out on a small device, carves it, and checks the type and the length of the record at FILE_SECTOR. The layout varies from case to case, but the types searched for do not: the search is always Carve(device, AllTypes()). The damaged-copy test makes the same call after each cut and after each damage round. So these tests vary what lies on the device and keep the search settings fixed.

AllTypes() returns the numbers 1 to 90 in ascending order. Carve passes the list to RawAnalyserRegistry::Rebuild, which creates analysers in the order of the list, and that order becomes the order of the signature table. For each sector the first analyser in the table that claims it owns the record. The list therefore decides both which analysers exist and which of them is asked first about a sector.

In the program the list is the user's choice, kept in rawTypeIds, and its order has the same effect there. A user who wants only one kind of file back searches with a single number. With the present tests, an analyser registered under some other number could be the one that claims a fixture and reports the expected type. The test would pass, and the single-type search would still come back without the file.

I want the selection to be a test parameter beside the layout, with three values. EveryType is today's list. OwnTypeFirst holds the same numbers with the type of the file moved to the front. OwnTypeOnly holds that one number. The first is the baseline, the second tests the order, and the third tests that the file does not depend on the analysers of other types.

Take a fixture of type 59. Today its list is 1, 2, 3 and so on up to 90, so analysers created for 1 to 58 stand in the table before any created for 59. Under OwnTypeFirst the list becomes 59, 1, 2, up to 58, then 60 to 90, and the analysers that serve 59 are asked first. Under OwnTypeOnly the list is just 59. The expected record is the same for all three lists: type 59, starting at FILE_SECTOR, with the length that the case states.

A fixture of type 1 is the one special value. Its number already leads the ascending list, so OwnTypeFirst gives exactly the list that EveryType gives. That case repeats work and proves nothing extra. Filtering it out would need a rule in the parameter generator that costs more to read than the repeated run costs to execute, so I leave it in.

To build the second list I use std::stable_partition on the result of AllTypes(), with a predicate that is true for the type of the file. It moves that number to the front and keeps the rest in ascending order, so the two full lists differ in one number's place only. Sorting or shuffling would change more than one thing at once, and a failure would then be harder to read. The algorithm header is already included.

I could instead loop over the three selections inside the test body with SCOPED_TRACE, as the damaged-copy test does for its cuts. I prefer a parameter for the walk test, because the layouts are already one and testing::Combine takes a third generator without trouble. Each combination then passes or fails under its own name, and one selection can be run alone with a filter. The walk suite becomes three times as large, which is the price of this choice.

The names need some care. Today ParamName yields names such as Png_Alone. If EveryType added its own suffix, every existing name would change for no benefit, and any filter written against those names would stop matching. So the suffix for EveryType is empty, and only the two new selections append _OwnTypeFirst or _OwnTypeOnly. The damaged suite follows the same rule, so a case now called Png keeps that name and gains Png_OwnTypeOnly beside it.

The back-to-back layout has a second check: the WAV file after the fixture must be found at its own sector with type 62. That expectation holds only when type 62 is part of the search. Under OwnTypeOnly nobody asks for it, so the check has to be limited to the two selections that contain every type. The checks on the fixture itself, its type and its length, apply to all three selections without exception.

I considered asserting the opposite for OwnTypeOnly, namely that no record starts at the WAV file. I leave that out. An analyser may report more than one type number, so whether it claims a neighbouring file depends on each analyser and not on the selection alone. It probably holds for these fixtures, but it would be a new claim about the analysers, whereas this work is about finding the fixture itself.

For the damaged copies two selections are enough. With its own type in front, a sector is claimed either by an analyser of that type, which OwnTypeOnly already exercises, or by the first willing analyser among the others, which EveryType already exercises. OwnTypeOnly does add something here. Once the header is damaged, an analyser of another type may take the sector first in the ascending table, and then the analyser of the file's own type never measures that damage. Searching for that type alone removes the competition.

Both loops of the damaged-copy test take their list from one types variable computed at the top, so the cuts and the damage rounds of a case always use the same selection. The seed and the bytes overwritten do not depend on the selection, which means the two runs of a file see identical damage. The demand stays what the comment above the class says: measuring ends and stays inside the device and its buffers, whatever it concludes.

What the wider walk test pins down is that the type and length of an intact file depend neither on which other types are chosen nor on whether they come before its own. No analyser has to change for that: CreateRawAnalyser is documented to append the analysers that serve a number, so one number should be enough to find its files. The opening comment of the file names only the three layouts as settings, so it has to describe the selections as well.

@@ -1,6 +1,8 @@
 // Real pictures, audio and video written by their own tools (tools/make_media_corpus.sh),
 // carved through the signature walk in three settings: alone on the device, back to back
-// with another file, and followed by unrelated data. The measured length must be the file's
+// with another file, and followed by unrelated data. Each setting is searched with every
+// type chosen, with the file's own type ahead of the others, and with that type alone: what
+// else the user chose must not change the result. The measured length must be the file's
 // size wherever the format's rule reaches the real end.
 #include <gtest/gtest.h>
 
@@ -56,11 +58,49 @@
     {"Amr", "tone.amr", 81, Expect::FileSize},
 };
 
-using MediaParam = std::tuple<MediaCase, Layout>;
+// The types searched for. Their order is the order in which the analysers are asked.
+enum class Selection {
+  EveryType,     // all types in ascending order
+  OwnTypeFirst,  // all types, the file's own type ahead of the others
+  OwnTypeOnly,   // the file's own type and no other
+};
+
+using MediaParam = std::tuple<MediaCase, Layout, Selection>;
+using DamagedParam = std::tuple<MediaCase, Selection>;
+
+// The type numbers to search for a file of type `ownType`.
+std::vector<int32_t> ChosenTypes(int32_t ownType, Selection selection) {
+  std::vector<int32_t> types;
+  switch (selection) {
+    case Selection::EveryType:
+      types = AllTypes();
+      break;
+    case Selection::OwnTypeFirst:
+      // The others keep their ascending order behind it.
+      types = AllTypes();
+      std::stable_partition(types.begin(), types.end(), [ownType](int32_t t) { return t == ownType; });
+      break;
+    case Selection::OwnTypeOnly:
+      types.push_back(ownType);
+      break;
+  }
+  return types;
+}
+
+// Empty for EveryType: those cases are named without their selection.
+std::string SelectionSuffix(Selection selection) {
+  static const char* const SUFFIXES[] = {"", "_OwnTypeFirst", "_OwnTypeOnly"};
+  return SUFFIXES[static_cast<int>(selection)];
+}
 
 std::string ParamName(const testing::TestParamInfo<MediaParam>& info) {
   static const char* const LAYOUTS[] = {"Alone", "BackToBack", "FollowedByFiller"};
-  return std::string(std::get<0>(info.param).name) + "_" + LAYOUTS[static_cast<int>(std::get<1>(info.param))];
+  return std::string(std::get<0>(info.param).name) + "_" + LAYOUTS[static_cast<int>(std::get<1>(info.param))] +
+         SelectionSuffix(std::get<2>(info.param));
+}
+
+std::string DamagedParamName(const testing::TestParamInfo<DamagedParam>& info) {
+  return std::string(std::get<0>(info.param).name) + SelectionSuffix(std::get<1>(info.param));
 }
 
 // Where the file lies: at sector FILE_SECTOR in every layout.
@@ -96,17 +136,17 @@
 };
 
 TEST_P(MediaCorpusWalk, MeasuresTheRealFile) {
-  const auto& [c, layout] = GetParam();
+  const auto& [c, layout, selection] = GetParam();
   const auto file = ReadCorpusFile(c.file);
   ASSERT_FALSE(file.empty());
   BoundsCheckingDev device(LayOut(file, layout));
-  auto records = Carve(device, AllTypes());
+  auto records = Carve(device, ChosenTypes(c.type, selection));
   const CarvedRecord* record = FindRecord(records, FILE_SECTOR);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->typeId, c.type);
   EXPECT_EQ(record->length, c.expect == Expect::FileSize ? static_cast<int64_t>(file.size()) : 0);
-  if (layout == Layout::BackToBack) {
-    // The next file is still found at its own sector.
+  if (layout == Layout::BackToBack && selection != Selection::OwnTypeOnly) {
+    // The next file is still found at its own sector, as its type is searched for too.
     const int64_t next = FILE_SECTOR + (static_cast<int64_t>(file.size()) + SECTOR_SIZE - 1) / SECTOR_SIZE;
     const CarvedRecord* wav = FindRecord(records, next);
     ASSERT_NE(wav, nullptr);
@@ -117,16 +157,21 @@
 INSTANTIATE_TEST_SUITE_P(RealFiles, MediaCorpusWalk,
                          testing::Combine(testing::ValuesIn(MEDIA_CASES),
                                           testing::Values(Layout::Alone, Layout::BackToBack,
-                                                          Layout::FollowedByFiller)),
+                                                          Layout::FollowedByFiller),
+                                          testing::Values(Selection::EveryType, Selection::OwnTypeFirst,
+                                                          Selection::OwnTypeOnly)),
                          ParamName);
 
 // Damaged copies: cut at several points and placed last on the device, or with bytes of the
 // first 4 KiB overwritten. Measuring must end, stay inside the device (BoundsCheckingDev)
-// and inside its buffers (the sanitizers), whatever it concludes.
-class DamagedMediaWalk : public testing::TestWithParam<MediaCase> {};
+// and inside its buffers (the sanitizers), whatever it concludes. With the file's own type
+// alone, no analyser of another type can take the damaged header first. OwnTypeFirst would
+// add nothing: each sector goes to an analyser that one of the other two selections asks.
+class DamagedMediaWalk : public testing::TestWithParam<DamagedParam> {};
 
 TEST_P(DamagedMediaWalk, EndsAndStaysInsideTheDevice) {
-  const MediaCase& c = GetParam();
+  const auto& [c, selection] = GetParam();
+  const std::vector<int32_t> types = ChosenTypes(c.type, selection);
   const auto file = ReadCorpusFile(c.file);
   ASSERT_FALSE(file.empty());
   for (const size_t keep : {size_t{8}, size_t{40}, size_t{600}, file.size() / 2, file.size() - 1}) {
@@ -135,7 +180,7 @@
     image.insert(image.end(), file.begin(),
                  file.begin() + static_cast<std::ptrdiff_t>(std::min(keep, file.size())));
     BoundsCheckingDev device(image);
-    Carve(device, AllTypes());
+    Carve(device, types);
   }
   std::mt19937 random(static_cast<uint32_t>(file.size()));
   for (int round = 0; round < 24; ++round) {
@@ -146,14 +191,14 @@
     std::vector<uint8_t> image = FillerBytes(2, 8);
     AppendAtSector(image, damaged);
     BoundsCheckingDev device(image);
-    Carve(device, AllTypes());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(RealFiles, DamagedMediaWalk, testing::ValuesIn(MEDIA_CASES),
-                         [](const testing::TestParamInfo<MediaCase>& info) {
-                           return std::string(info.param.name);
-                         });
+    Carve(device, types);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, DamagedMediaWalk,
+                         testing::Combine(testing::ValuesIn(MEDIA_CASES),
+                                          testing::Values(Selection::EveryType, Selection::OwnTypeOnly)),
+                         DamagedParamName);
 
 }  // namespace
 }  // namespace velmora::test
